When a search test fails, the report is hard to read. Omission figures and the parameterised omission and criteria cases are shown as raw bytes. The range-box test prints nothing recognisable for an empty box, and it does not quote a refusal whose wording is wrong.

Please make these failures explain themselves. A failed omission-figure check should state the hits and figures the search gave, a failed case should state what it searched and expected, and the range-box test should name the box and quote the refusal. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. `OmissionFigures` is a plain struct of three 32-bit integers with an equality operator and no printing support. When `EXPECT_EQ` on two of them fails, gtest falls back to dumping the object's memory.

In the worked example, the expected value is `OmissionFigures{1, 5, 6}`. Suppose a fault in the search made the last omission 7. On a little-endian machine, today's report shows a 12-byte object ending in `07-00 00-00` beside one ending in `06-00 00-00`. The reader has to decode bytes and remember the member order just to learn that `last` is off by one.

The parameterised cases have the same problem on a larger scale. `OmissionCase` holds a name pointer, a set, a vector and the figures, and gtest prints the parameter of a failed case as bytes too. Those bytes are mostly pointers and container internals, so they say nothing about the draws, the range or the expected omissions. `CriteriaCase` is no better: neither the search type nor the chosen values can be recognised.

The range-box test has two further gaps. It streams `bad` after `EXPECT_THROW`, and for the empty string that adds no visible text, so the one box that is hardest to guess is the one left unnamed. The check for 起始 compares a `find` result with `npos`. When it fails, both sides print as the same huge number, and the message that was actually thrown is never shown.

The obvious remedy for the figures is a `PrintTo` overload for `OmissionFigures`, but I decide against it. The type belongs to `zs`, and this code sits in an unnamed namespace, which argument-dependent lookup from gtest does not search for a `zs` type. Moving the overload out into `zs` would let it be found. However, any other test file that prints the same type without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule.

So I describe the figures through ordinary helpers instead. `FiguresText` writes the three members by name. `Described` takes a whole `SearchResult` and gives its label, its number of hits, the idx and omission of each hit, and then the figures. The omission tests put that text into a `SCOPED_TRACE` just before their checks, so it accompanies any check that fails after it, not only the comparison of figures.

With the same fault in the worked example, the report still contains the byte dump, but the trace beneath it reads `search "07 ": 4 hits, idx 101 omission 1, idx 104 omission 3, idx 105 omission 1, idx 110 omission 5; smallest 1, largest 5, last 7`. The expected values are already in the text of the failed expression, so the two can be compared at a glance. The hits also show whether the omissions were right while only the final count was wrong.

The case structs are different, because they are defined in this unnamed namespace themselves. There, lookup does find a `PrintTo` placed beside them, and no other translation unit can share the types, so the one-definition concern does not arise. That makes an overload the natural tool for `OmissionCase` and `CriteriaCase`, and gtest then uses it wherever it shows the parameter, including test listings and XML reports. For that reason I keep each text on a single line.

An omission case with 40 draws, sevens at 20 and 30 and the range 10 to 30 then shows as `40 draws, sevens first at { 20, 30 }, range 10..30, expecting omissions { 11, 10 } and smallest 10, largest 11, last 11`. In the table test the failed expression only says `c.figures`, so this text is what supplies the expected numbers, while the trace supplies the actual ones.

For a criteria case I print the search type by name, whether positions are free or fixed, and only the values in chosen boxes. The values in unchosen boxes take no part in the search, and printing them would suggest otherwise. When no box is chosen, the text goes straight from the search to the expected draws. The type names sit in an array indexed by `SearchType`, whose enumerators run from 0 to 5 in the order number, zodiac, tens, units, sum, segment.

The length of the trace needs a limit. A search that wrongly ignores its criterion can hit nearly every draw, and a history in these tests may be tens of thousands of draws long. `Described` therefore lists 20 hits and then says how many more there are. The text is built whether or not a check fails, and the limit also keeps that cost small.

In the range-box loop I set a trace that puts the box in quotes, so the empty one shows as `""`. It covers both the position search and the partial search. If the partial search runs when it should refuse, the failure describes what it found. If it refuses with the wrong wording, the check prints the reason it gave. The condition itself is still that the message contains 起始, and the position search must still throw `InputError`.

Since these texts only matter when something else is broken, a mistake in them could go unnoticed for a long time, so I pin them directly. Over 30 draws with sevens at 10 and 12 and a range from 5, the virtual previous hit is 4. The omissions are therefore 6 and 2, and the last omission is 30 + 1 − 12 = 19. With no position chosen, all 30 draws hit, which exercises the limit: the text must stop at idx 20 and then say `10 more`.

A second small test asks gtest's own `PrintToString` for a criteria case with 19 in two boxes. That checks the wording, and it also proves that gtest really picks up the overload instead of silently returning to bytes. Beyond this, only the `<ostream>` header is needed, for the stream type that the overloads take. No comparison is removed or weakened, and the inputs and expected values of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // criteria of every type and mode, labels, grids and refused range boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
   return omissions;
 }
 
+// Writes the figures by name, because gtest shows an `OmissionFigures` only as its bytes.
+std::string FiguresText(const OmissionFigures& figures) {
+  return "smallest " + std::to_string(figures.smallest) + ", largest " +
+         std::to_string(figures.largest) + ", last " + std::to_string(figures.last);
+}
+
+// Describes what a search found, for the trace of a failed check: its label, the idx and omission
+// of its hits, and its figures. The list of hits is cut after `kShownHits`, as a faulty search over
+// a long history can hit almost every draw.
+std::string Described(const SearchResult& result) {
+  constexpr size_t kShownHits = 20;
+  const std::vector<Hit>& hits = result.hits->hits;
+  std::string text = "search \"" + result.label + "\": " + std::to_string(hits.size()) + " hits";
+  for (size_t i = 0; i < hits.size() && i < kShownHits; ++i) {
+    text += ", idx " + std::to_string(hits[i].idx);
+    text += " omission " + std::to_string(hits[i].omission);
+  }
+  if (hits.size() > kShownHits) {
+    text += ", " + std::to_string(hits.size() - kShownHits) + " more";
+  }
+  return text + "; " + FiguresText(result.hits->figures);
+}
+
+// The text is read only when another check fails, so its wording is pinned here.
+TEST(DescribedTest, NamesHitsAndFiguresAndCutsALongList) {
+  const HistoryIndex index(MarkedHistory(30, {10, 12}));
+  EXPECT_EQ(Described(RunPositionSearch(index, FirstIsSeven(index, 5, 30))),
+            "search \"07 \": 2 hits, idx 10 omission 6, idx 12 omission 2; "
+            "smallest 2, largest 6, last 19");
+  // With no position chosen, all 30 draws are hits, ten more than are listed.
+  PositionSearchRequest everyDraw = FirstIsSeven(index, 1, 30);
+  everyDraw.chosen = {};
+  const std::string cut = Described(RunPositionSearch(index, everyDraw));
+  EXPECT_NE(cut.find("30 hits, idx 1 omission 1, "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("idx 20 omission 1, 10 more; smallest 1, largest 1, last 1"),
+            std::string::npos)
+      << cut;
+}
+
 // Each cell is copied into a string as it is read, so the scratch buffer can be reused for the
 // next cell.
 std::vector<std::string> Row(const GridSource& grid, size_t row) {
@@ -92,6 +132,7 @@
   const HistoryIndex index(MarkedHistory(115, {101, 104, 105, 110}));
   const SearchResult result = RunPositionSearch(index, FirstIsSeven(index, 101, 115));
 
+  SCOPED_TRACE(Described(result));
   EXPECT_EQ(Omissions(result), (std::vector<int32_t>{1, 3, 1, 5}));
   EXPECT_EQ(result.hits->figures, (OmissionFigures{1, 5, 6}));
   // The summary row writes the ratio in double precision, while `SingleText` writes the stored
@@ -132,12 +173,21 @@
   OmissionFigures figures;
 };
 
+// gtest finds this overload by its name and shows a case through it instead of as bytes. The text
+// stays on one line, because test listings show it too.
+void PrintTo(const OmissionCase& c, std::ostream* os) {
+  *os << c.draws << " draws, sevens first at " << ::testing::PrintToString(c.hits) << ", range "
+      << c.fromIdx << ".." << c.toIdx << ", expecting omissions "
+      << ::testing::PrintToString(c.omissions) << " and " << FiguresText(c.figures);
+}
+
 class OmissionCaseTest : public ::testing::TestWithParam<OmissionCase> {};
 
 TEST_P(OmissionCaseTest, GivesTheFigures) {
   const OmissionCase& c = GetParam();
   const HistoryIndex index(MarkedHistory(c.draws, c.hits));
   const SearchResult result = RunPositionSearch(index, FirstIsSeven(index, c.fromIdx, c.toIdx));
+  SCOPED_TRACE(Described(result));
   EXPECT_EQ(Omissions(result), c.omissions);
   EXPECT_EQ(result.hits->figures, c.figures);
   EXPECT_EQ(result.hitGrid->RowCount(), c.omissions.size());
@@ -175,6 +225,7 @@
   PositionSearchRequest request = FirstIsSeven(index, 1, 9);
   request.startBox = "2014010105";
   const SearchResult result = RunPositionSearch(index, request);
+  SCOPED_TRACE(Described(result));
   // Four draws lie below 14010105, so the hit at idx 5 (issue 14010106) has omission 1.
   EXPECT_EQ(Omissions(result), (std::vector<int32_t>{1, 2}));
   // The last omission is 3, because the newest of the nine stored draws is two draws after the
@@ -199,16 +250,19 @@
   for (const char* bad : {"", "2014abc101", "abcdefghijk"}) {
     PositionSearchRequest request = FirstIsSeven(index, 1, 20);
     request.endBox = bad;
-    EXPECT_THROW(RunPositionSearch(index, request), InputError) << bad;
+    // The quotes make the empty box visible in a failure.
+    SCOPED_TRACE(std::string("range box \"") + bad + "\"");
+    EXPECT_THROW(RunPositionSearch(index, request), InputError);
     PartialSearchRequest partial;
     partial.startBox = bad;
     partial.endBox = Box(index, 20);
     try {
-      RunPartialSearch(index, partial);
-      ADD_FAILURE() << "no refusal for " << bad;
+      const SearchResult found = RunPartialSearch(index, partial);
+      ADD_FAILURE() << "no refusal by the partial search, which gave " << Described(found);
     } catch (const InputError& error) {
       // The partial search's refusal must contain 起始, tying the message to the box that failed.
-      EXPECT_NE(std::string(error.what()).find("起始"), std::string::npos);
+      const std::string reason = error.what();
+      EXPECT_NE(reason.find("起始"), std::string::npos) << "the refusal reads: " << reason;
     }
   }
   // Only the rightmost nine characters count.
@@ -246,6 +300,25 @@
   PositionChoice chosen;
   std::vector<int64_t> hits;
 };
+
+// The names of the search types in failure texts, indexed by `SearchType`.
+constexpr std::array<const char*, kSearchTypeCount> kTypeNames = {"number", "zodiac", "tens",
+                                                                  "units",  "sum",    "segment"};
+
+// Shows a case as the search it poses. Only chosen boxes are written, as the others take no part.
+void PrintTo(const CriteriaCase& c, std::ostream* os) {
+  *os << (c.free ? "free " : "fixed ") << kTypeNames[static_cast<size_t>(c.type)] << " search";
+  for (size_t i = 0; i < c.chosen.size(); ++i) {
+    if (c.chosen[i]) *os << ", box " << i + 1 << " holds " << c.values[i];
+  }
+  *os << ", expecting draws " << ::testing::PrintToString(c.hits);
+}
+
+TEST(CriteriaCaseTest, IsShownAsTheSearchItPoses) {
+  const CriteriaCase c{"twice_19", SearchType::kNumber, true, {19, 19}, {true, true}, {2}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "free number search, box 1 holds 19, box 2 holds 19, expecting draws { 2 }");
+}
 
 class CriteriaTest : public ::testing::TestWithParam<CriteriaCase> {};
 
